The list tests check the deposit search mostly with all its conditions combined, and the consumption search mainly by group, kind and period. A consumption search that ignored the department, the card number, the terminals or the amount would go unnoticed.

Please cover both searches condition by condition: department, card number, terminals, kind, the deposit operator, and the amount under =, >, <, >= and <=. Check the listed rows and the status line totals against a hand count. Also check that a search refused for a bad terminal list or a bad amount leaves the totals statements unchanged, because the lists count from them.

The two record lists take their rows from one statement and their totals from others, and a condition form has to narrow all of them in the same way. When the tail of conditions misses one of these statements, the operator sees correct rows above a wrong sum. That is the fault these tests should be best at catching, so I want every case to check the grid and the status line together.

The deposit search test ends on one combined result, whose status line reads 5 top-ups, 47.5 yuan added and 0 withdrawn. A combined case is valuable, but it reports poorly: when it fails, it does not say which condition went wrong. It also checks one comparison operator and one choice of rows at a time. The consumption search test is named for the group, the kinds and the last second of the period, and its first lines set up two terminal groups. Its name promises nothing about department, card number, terminals or amount, so a mistake in one of those would probably pass.

WhereTail is the natural level for the new cases. BuildDepositWhere and BuildConsumeWhere turn the control texts into bound conditions, and ListStatementOf joins them to the list text. The planner test at the end already fills a ConsumeConditions by hand, so the file has a precedent for this. Clicking through the form for every case is the alternative. It would make each case depend on what the form presets or keeps from the previous search, and I would have to reset each control every time. The existing form tests probably cover the wiring from controls to conditions well enough.

I still want a real list in the loop and not only a comparison of SQL text. The fixture therefore gets two overloads of searchFor, one taking DepositConditions and one taking ConsumeConditions. Each calls BuildReportSQL for today from midnight to 23:59:59, builds the tail, opens the list and waits for the totals. The order matters, because BuildReportSQL writes the shared statements afresh and the tail is then appended to them. Every case thus starts from clean statements, and no condition leaks from one case into the next.

For deposits I use four rows: 10 yuan in cash for person 1, 25.5 as a subsidy for person 2, 12 as a top-up of 5 meals for person 3, and a withdrawal of 50 for person 2. The terminals, operators and kinds differ enough that each condition separates the rows. I sort by item 4, the amount, ascending, so the expected texts have one possible order: no two amounts are equal.

Take the card number 000002 as an example. The new case expects the amounts -50 and 25.5, and a status line with 0 top-ups, 25.5 added and 50 withdrawn. If the card clause were missing from the list text, the grid would show all four amounts. If it were missing from the totals only, the grid would be right but the line would read 5, 47.5 and 50. Either way the trace names the card number, which the combined result cannot do.

The amount deserves more than one operator, because the bound itself is where they differ. I compare against 12, which is exactly the amount of one deposit. Under > only 25.5 remains, under >= both 12 and 25.5 remain, under < the result is -50 and 10, under <= it is -50, 10 and 12, and under = it is 12 alone. An operator swapped for its neighbour changes at least one of these results. The withdrawal counts as a negative amount in the comparison, so it belongs to the lower side.

The consumption cases follow the same pattern with amounts of 5, 2.5, 3 and 1 yuan, in order of time. The kinds need care here: a consumption search with no kind ticked lists nothing, while an empty kind list on the deposit side means every kind. Each consumption case therefore starts with all six kinds, and only the kinds case narrows them. That set already stands in the planner test, so I move it into ConsumeKinds and let the planner test use it as well, with the same six names in the same order.

I also combine a group with a terminal list. The group holds terminals 1 and 3 and the list asks for 1 and 2, so only terminal 1 satisfies both: the rows of 5 and 1 yuan, 2 records and 6 yuan in total. If the two controls were joined with OR, or if one overrode the other, more rows would appear. The quote in the group's name stays, because a bound value has to survive it.

The expected status lines are long, and only a few numbers differ between cases. DepositLine and ConsumptionLine hold the fixed text and take the numbers, which keeps each row of the tables readable. I leave the complete line in the existing deposit search test as it is: a literal written out once is a useful check on the helper's own wording. ConsumptionLine fixes the two meal-count totals at 0, since no row of that fixture carries a count.

Refusals need a separate test. The present check next to it throws a series of bad texts at ParseTerminalList and expects BadCondition, but it says nothing about the shared statements. The builders promise that a refusal changes nothing. That promise matters because the totals statements live in the shared module, and half a set of conditions left there would distort a later count that used them.

The new test writes the statements of both kinds, notes the text and the number of bound values of all seven totals statements, and then asks both builders for conditions that cannot run. One case has the terminals "1,,2" with a sound amount of 10, the other has sound terminals "1,3" with the amount "1.2.3". Both carry a valid department as well, so there is a good condition that a careless builder might already have appended before it met the bad one. After each refusal the statements must equal the ones noted.

I compare the number of values as well as the text, because a value appended without its placeholder would leave the text intact and break the statement only when it runs. Comparing the values themselves would add little, since a refused search can only add values here and not replace them.

None of this changes the program, so the cases should hold on SQLite and on PostgreSQL as it stands. The amounts are chosen so that a binary double holds them exactly, which keeps the = case sound on SQLite, where money is bound as a double. Finally, the opening comment of the file lists what the tests cover, so it should mention that the conditions are now checked each alone as well as together, and that a refusal is checked for its effect on the totals.

@@ -1,6 +1,7 @@
 // The deposit and consumption lists from the main window: condition searches against a
-// hand count, names with quotes, the period's edges, the status lines, the reports and
-// their periods, refusals of conditions that cannot run, and the rights.
+// hand count, together and each alone, names with quotes, the period's edges, the status
+// lines, the reports and their periods, refusals of conditions that cannot run (which leave
+// the totals' statements alone), and the rights.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -62,6 +63,26 @@
     int count = 0;      // ExecCnt
 };
 
+// Every kind a consumption search can ask for.
+QStringList ConsumeKinds()
+{
+    return {Q("正常消费"), Q("补贴消费"), Q("计时消费"), Q("计次消费"), Q("现金记账"), Q("计次记账")};
+}
+
+// The status lines of a search over today, with the totals given.
+std::string DepositLine(int topUps, const char* added, const char* withdrawn)
+{
+    return Q("统计日期:2024-05-06 至 2024-05-06 23:59:59   合计充值次数:%1 次   合计增款:%2 元  合计减款:%3 元")
+        .arg(topUps).arg(Q(added)).arg(Q(withdrawn)).toStdString();
+}
+// (Of rows without a meal count.)
+std::string ConsumptionLine(int records, const char* yuan, int cashBook)
+{
+    return Q("统计日期:2024-05-06 至 2024-05-06 23:59:59   合计交易笔数:%1 次   金额消费:%2 元   计次消费:0 次   "
+             "现金记账消费:%3 次   计次记账消费:0 次")
+        .arg(records).arg(Q(yuan)).arg(cashBook).toStdString();
+}
+
 }  // namespace
 
 class Lists : public ProgramTest {
@@ -162,6 +183,21 @@
         BuildReportSQL(kConsumptionList, false, TodayStart(), TomorrowStart(), PeriodEnd::Excluded);
         FRMfuncpub().ConsumeTotalsSQL.Append(condition);
         list->OpenList(FRMfuncpub().ListSQL);
+    }
+
+    // Opens the list on today's rows under the conditions, without a condition form, and
+    // waits for their totals.
+    static void searchFor(RecordListForm* list, const DepositConditions& conditions)
+    {
+        BuildReportSQL(kDepositList, true, TodayStart(), At(0, 23, 59, 59));
+        list->OpenList(ListStatementOf(BuildDepositWhere(conditions)));
+        WaitForTotals(list);
+    }
+    static void searchFor(RecordListForm* list, const ConsumeConditions& conditions)
+    {
+        BuildReportSQL(kConsumptionList, true, TodayStart(), At(0, 23, 59, 59));
+        list->OpenList(ListStatementOf(BuildConsumeWhere(conditions)));
+        WaitForTotals(list);
     }
 
     // The condition form's search, once the list's status line shows its totals.
@@ -218,6 +254,45 @@
     EXPECT_EQ(column(list, 1), "张'三|张'三|李四");
     EXPECT_EQ(list->lbl->text().toStdString(),
               "统计日期:2024-05-06 至 2024-05-06 23:59:59   合计充值次数:5 次   合计增款:47.5 元  合计减款:0 元");
+}
+
+TEST_P(Lists, EachDepositConditionSelectsItsRowsAndTheirTotals)
+{
+    add({{1, At(0, 8), "增款", "现金交费", 1000, 1, "管理员"},
+         {2, At(0, 9), "增款", "单位补贴", 2550, 2, "x"},
+         {3, At(0, 10), "增款", "充次交费", 1200, 3, "管理员", 5},
+         {2, At(0, 11), "减款", "现金提取", -5000, 1, "x"}});
+    tFRMzjk* list = openDepositList();
+    ASSERT_NE(list, nullptr);
+    const struct {
+        const char* what;
+        std::function<void(DepositConditions&)> set;
+        const char* amounts;  // the lowest first
+        std::string line;
+    } cases[] = {
+        {"none", [](DepositConditions&) {}, "-50|10|12|25.5", DepositLine(5, "47.5", "50")},
+        {"<全部>", [](DepositConditions& c) { c.department = Q("<全部>"); }, "-50|10|12|25.5", DepositLine(5, "47.5", "50")},
+        {"department", [](DepositConditions& c) { c.department = Q("财务'部"); }, "-50|10|25.5", DepositLine(0, "35.5", "50")},
+        {"card", [](DepositConditions& c) { c.cardNo = Q("000002"); }, "-50|25.5", DepositLine(0, "25.5", "50")},
+        {"terminals", [](DepositConditions& c) { c.terminals = Q("2,3"); }, "12|25.5", DepositLine(5, "37.5", "0")},
+        {"kind", [](DepositConditions& c) { c.kinds = QStringList{Q("现金交费")}; }, "10", DepositLine(0, "10", "0")},
+        {"operator", [](DepositConditions& c) { c.operatorName = Q("管理员"); }, "10|12", DepositLine(5, "22", "0")},
+        {"= 12", [](DepositConditions& c) { c.compareOp = Q("="); c.amount = Q("12"); }, "12", DepositLine(5, "12", "0")},
+        {"> 12", [](DepositConditions& c) { c.compareOp = Q(">"); c.amount = Q("12"); }, "25.5", DepositLine(0, "25.5", "0")},
+        {"< 12", [](DepositConditions& c) { c.compareOp = Q("<"); c.amount = Q("12"); }, "-50|10", DepositLine(0, "10", "50")},
+        {">= 12", [](DepositConditions& c) { c.compareOp = Q(">="); c.amount = Q("12"); }, "12|25.5", DepositLine(5, "37.5", "0")},
+        {"<= 12", [](DepositConditions& c) { c.compareOp = Q("<="); c.amount = Q("12"); }, "-50|10|12", DepositLine(5, "22", "50")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DepositConditions conditions;
+        conditions.sortIndex = 4;  // 增减金额
+        conditions.descending = false;
+        c.set(conditions);
+        searchFor(list, conditions);
+        EXPECT_EQ(column(list, 5), c.amounts);
+        EXPECT_EQ(list->lbl->text().toStdString(), c.line);
+    }
 }
 
 TEST_P(Lists, TheDetailReportMenuSearchesIntoANewDepositList)
@@ -286,6 +361,50 @@
     EXPECT_TRUE(reports.printed().isEmpty());
 }
 
+TEST_P(Lists, EachConsumptionConditionSelectsItsRowsAndTheirTotals)
+{
+    ExecCommand(QStringLiteral("insert into fz (zm) values (?)"), {Q("一楼'东")});
+    for (const char* terminal : {"001", "003"})
+        ExecCommand(QStringLiteral("insert into fzmx (zm, jh) values (?, ?)"), {Q("一楼'东"), QString::fromLatin1(terminal)});
+    add({{1, At(0, 8), "消费", "正常消费", 500, 1, "x"},
+         {2, At(0, 9), "消费", "补贴消费", 250, 2, "x"},
+         {3, At(0, 10), "消费", "现金记账", 300, 3, "x"},
+         {2, At(0, 11), "消费", "正常消费", 100, 1, "x"}});
+    tFRmxfls* list = openConsumptionList();
+    ASSERT_NE(list, nullptr);
+    const struct {
+        const char* what;
+        std::function<void(ConsumeConditions&)> set;
+        const char* amounts;  // the oldest first
+        std::string line;
+    } cases[] = {
+        {"every kind", [](ConsumeConditions&) {}, "5|2.5|3|1", ConsumptionLine(4, "11.5", 1)},
+        {"department", [](ConsumeConditions& c) { c.department = Q("财务'部"); }, "5|2.5|1", ConsumptionLine(3, "8.5", 0)},
+        {"card", [](ConsumeConditions& c) { c.cardNo = Q("000002"); }, "2.5|1", ConsumptionLine(2, "3.5", 0)},
+        {"terminals", [](ConsumeConditions& c) { c.terminals = Q("1,3"); }, "5|3|1", ConsumptionLine(3, "9", 1)},
+        {"terminals and a group", [](ConsumeConditions& c) { c.group = Q("一楼'东"); c.terminals = Q("1,2"); }, "5|1",
+         ConsumptionLine(2, "6", 0)},
+        {"kinds", [](ConsumeConditions& c) { c.kinds = QStringList{Q("补贴消费"), Q("现金记账")}; }, "2.5|3",
+         ConsumptionLine(2, "5.5", 1)},
+        {"= 3", [](ConsumeConditions& c) { c.compareOp = Q("="); c.amount = Q("3"); }, "3", ConsumptionLine(1, "3", 1)},
+        {"> 3", [](ConsumeConditions& c) { c.compareOp = Q(">"); c.amount = Q("3"); }, "5", ConsumptionLine(1, "5", 0)},
+        {"< 3", [](ConsumeConditions& c) { c.compareOp = Q("<"); c.amount = Q("3"); }, "2.5|1", ConsumptionLine(2, "3.5", 0)},
+        {">= 3", [](ConsumeConditions& c) { c.compareOp = Q(">="); c.amount = Q("3"); }, "5|3", ConsumptionLine(2, "8", 1)},
+        {"<= 3", [](ConsumeConditions& c) { c.compareOp = Q("<="); c.amount = Q("3"); }, "2.5|3|1", ConsumptionLine(3, "6.5", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsumeConditions conditions;
+        conditions.kinds = ConsumeKinds();
+        conditions.sortIndex = 0;  // the time
+        conditions.descending = false;
+        c.set(conditions);
+        searchFor(list, conditions);
+        EXPECT_EQ(column(list, 6), c.amounts);
+        EXPECT_EQ(list->lbl->text().toStdString(), c.line);
+    }
+}
+
 TEST_P(Lists, AConsumptionSearchTakesTheGroupKindsAndTheLastSecondOfThePeriod)
 {
     ExecCommand(QStringLiteral("insert into fz (zm) values (?)"), {Q("一楼'东")});
@@ -451,6 +570,36 @@
     EXPECT_EQ(ParseTerminalList(QStringLiteral(" 0 , 255")), (QList<int>{0, 255}));
     for (const char* bad : {"", "1,,2", "1,", "a", "1;2", "256", "1 2", "0x1", "-1", "0001"})
         EXPECT_THROW(ParseTerminalList(QString::fromLatin1(bad)), BadCondition) << bad;
+}
+
+TEST_P(Lists, ARefusedConditionLeavesTheTotalsStatementsAsTheyWere)
+{
+    for (int kind : {int(kDepositList), int(kConsumptionList)})
+        BuildReportSQL(kind, true, TodayStart(), At(0, 23, 59, 59));
+    const auto statements = [] {
+        const TFRMfuncpub& shared = FRMfuncpub();
+        QStringList texts;
+        for (const BoundSql& s : {shared.TopUpCountSQL, shared.DepositSumSQL, shared.WithdrawSumSQL, shared.DepositTotalsSQL,
+                                  shared.ConsumeTotalsSQL, shared.CashBookCountSQL, shared.CountBookCountSQL})
+            texts << s.sql << QString::number(s.values.size());
+        return texts;
+    };
+    const QStringList before = statements();
+    const struct {
+        const char* terminals;
+        const char* amount;
+    } refused[] = {{"1,,2", "10"}, {"1,3", "1.2.3"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.terminals);
+        CommonConditions common;
+        common.department = Q("财务'部");  // a condition that could run
+        common.terminals = Q(r.terminals);
+        common.compareOp = QStringLiteral(">=");
+        common.amount = Q(r.amount);
+        EXPECT_THROW(BuildDepositWhere(DepositConditions{common, {}, {}}), BadCondition);
+        EXPECT_THROW(BuildConsumeWhere(ConsumeConditions{common, {}, ConsumeKinds()}), BadCondition);
+        EXPECT_EQ(statements(), before);
+    }
 }
 
 TEST_P(Lists, EachListPrintsThePeriodItWasOpenedFor)
@@ -662,7 +811,7 @@
     for (const Case c : {Case{"every kind", ""}, Case{"every kind of a department", "食堂"}}) {
         BuildReportSQL(kConsumptionList, true, At(-300, 0), At(0, 23, 59, 59));
         ConsumeConditions conditions;
-        conditions.kinds = QStringList{Q("正常消费"), Q("补贴消费"), Q("计时消费"), Q("计次消费"), Q("现金记账"), Q("计次记账")};
+        conditions.kinds = ConsumeKinds();
         conditions.department = Q(c.department);
         conditions.sortIndex = 0;
         conditions.descending = true;
